DelayRelay connects to the server side with a blocking call on the one thread that serves all its connections. While a server is slow to complete a connection, every other relayed connection stands still, and so does stopping the relay. That distorts the delay the relay is meant to produce. A pending connection to a server should hold up only its own client. A refused connection should still reach the client as a close and stay out of the connection counts. waitIdle should treat an accepted client as open while its server connection is still pending.

The relay takes a client, creates a second socket, and calls `::connect` to 127.0.0.2 on the same port before it does anything else with that client. The second socket is created with plain `SOCK_STREAM`, and `setUp` is called on both sockets only after the connect has succeeded. The connect is therefore a blocking call. It runs on the thread that also fills the `pollfd` array for every other connection, so for as long as the kernel takes over that one handshake, no other connection is served.

On loopback the handshake is normally over almost at once, which is why this is easy to overlook. It stops being quick when the server's accept queue is full. Linux then drops the SYN and retries it on a timer that starts at about a second and backs off from there. During that time, bytes whose delay has already run out stay in the relay. The point of this code is to hold traffic back by a known amount, so a stall that depends on an unrelated connection undermines the figures drawn from it.

Stopping suffers in the same way. The loop presumably learns that it should end through a descriptor it polls, and a thread blocked in `::connect` is not polling. Whoever destroys the relay then waits for the connect to finish or give up.

The cure is to make the connect one more thing the loop waits for. Both sockets go through `setUp` first, and that call has to make them non-blocking for this to work. The connect is then started, and a result of `EINPROGRESS` means that it carries on in the kernel. When it ends, the server socket becomes writable or reports an error, and `SO_ERROR` tells which of the two happened. `ppoll` already covers the server socket of every connection, so no new kind of descriptor is needed.

I considered a helper thread per connect, and also a short send time-out on the blocking call. A thread would have to hand its socket back under a lock, and would itself have to be waited for when the relay stops. A time-out only shortens the stall and would turn a slow server into a refused one, which changes results. Waiting through the existing poll avoids both problems, and all connection state stays with one thread.

A `Connection` therefore needs a state before the present ones. I add `connecting`, which starts as true and becomes false once the server has answered. I could reuse `up.blocked`, since it already leads to a wait for `POLLOUT` on the server socket. However, that flag describes a full send buffer, and it would not stop the client from being read. It would also leave nowhere to tell a finished connect from a drained buffer, so a separate flag is clearer.

What each socket is polled for now depends on that state, so I move the calculation into `Connection` as `clientEvents` and `serverEvents`. While `connecting` is true, the client asks for nothing and the server asks for `POLLOUT`. The loop already puts -1 in place of a descriptor that has no events, so the client socket is left out and its hang-up cannot wake the loop over and over. Once connected, both functions give the same masks as the present expressions: `POLLIN` when the direction read from that socket wants data, and `POLLOUT` when the direction written to it is blocked.

Not reading the client during the connect is deliberate. Today its early bytes sit in the kernel until the connect returns, and reading starts only after that. Reading sooner would mean that commands sent to a server which later refuses could be recorded, and an end of data could be passed to a socket that is not connected yet. By waiting, I keep the present order: connect first, then read. It also means both queues are empty during the connect, so a pending connection contributes no due time to the poll.

Take a client on a port where the server's accept queue is full, while a second client is in the middle of a transfer. Under the present lines the thread enters `::connect` and stays there through the SYN retries, and the second client gets nothing in the meantime. Under the new lines `::connect` returns -1 with `EINPROGRESS`, `startConnect` returns true, and the loop goes on. The first connection is polled with 0 for the client and `POLLOUT` for the server, while the second is polled and served as usual.

Now take a port on which nothing listens. Today `::connect` returns -1, both sockets are closed, and neither `m_open` nor the counts change. With the new lines the refusal usually arrives a moment later: `m_open` goes to 1, the server socket reports an event, and `connectSucceeded` finds `ECONNREFUSED`. `broken` is then set, and the following pass should close both sockets and bring `m_open` back to 0. The client still sees a close, and `controlConnections` and `dataConnections` stay as they were. A connect that fails at once is closed on the spot, as it is now.

`m_open` needs a decision, because accepting a client and having a connected server are now separate moments. I raise it when the client is accepted, so that `waitIdle` returns false or keeps waiting while a connect is pending. The publishing benchmark waits for idle with a limit of 10 seconds and also reads the counts. An idle answer with a connect still under way would let those counts grow afterwards. The counts themselves move to `finishConnect`, because they should still cover only connections that reached the server.

A connection whose connect has ended is not read in the same round. Its `revents` were gathered for the question of whether the connect is over, so acting on them as data events would mix two meanings. The loop therefore calls `finishConnect` and moves on to the next connection, and the next `ppoll` asks for `POLLIN` on both sockets. If data is already waiting, that call returns at once, so this costs one extra pass and no noticeable delay.

Two smaller cases matter. If the loop stops while a connect is pending, the closing code at its end already covers every entry in `connections`, so both descriptors are released and `m_open` becomes zero; only the comment there has to say so. If the server accepts and then resets before the loop looks, `SO_ERROR` holds the reset, and the connection is treated as refused and not counted. That window is very small, and the client sees a close in either case.

A test should fill the accept queue of a listener on 127.0.0.2, connect a client to that port through the relay, and check that another connection still exchanges data after roughly the set delay. It should also check that `waitIdle` with a short limit returns false while the connect is pending, and that destroying the relay at that point returns promptly. A refused port should give the client an end of data or a reset, leave both connection counts at 0, and let `waitIdle` return true soon afterwards.

@@ -58,6 +58,32 @@
     // set, stays set and makes the next pass close both sockets.
     bool control = false;
     bool broken = false;
+    // The connect to the server has not ended yet. Neither socket is read until it has, so both
+    // queues stay empty.
+    bool connecting = true;
+
+    // What to poll the client socket for; zero leaves it out.
+    short clientEvents() const {
+        if (connecting) {
+            return 0;
+        }
+        return events(up, down);
+    }
+
+    // What to poll the server socket for; zero leaves it out.
+    short serverEvents() const {
+        // A connect that ends, well or badly, makes the socket report an event.
+        if (connecting) {
+            return POLLOUT;
+        }
+        return events(down, up);
+    }
+
+    // For a connected socket that reading takes its bytes from and writing sends its bytes to.
+    static short events(const Direction& reading, const Direction& writing) {
+        return static_cast<short>((reading.wantsRead() ? POLLIN : 0) |
+                                  (writing.blocked ? POLLOUT : 0));
+    }
 };
 
 // Writes what is due; false when the receiver is gone.
@@ -102,6 +128,22 @@
     // The relay adds the delay; Nagle must not add more.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Starts the connect to the server on port; false when it has failed at once. The socket is
+// non-blocking, so the outcome usually comes later: the socket then polls as writable or in error,
+// and connectSucceeded tells which it was.
+bool startConnect(int fd, int port) {
+    sockaddr_in to = loopback("127.0.0.2", port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ||
+           errno == EINPROGRESS;
+}
+
+// The outcome of a connect that has ended: true when the socket is connected.
+bool connectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // SO_REUSEADDR makes the test match the relay's own listeners, which set the same option before
@@ -188,6 +230,8 @@
 }
 
 // m_open is atomic and changed only by the relay thread, so checking it every 5 ms needs no lock.
+// It counts a client from its accept on, so one whose server has not answered yet is not idle and
+// the counts cannot grow behind a true result.
 bool DelayRelay::waitIdle(std::chrono::milliseconds timeout) const {
     const auto end = Clock::now() + timeout;
     while (m_open.load() > 0) {
@@ -231,22 +275,36 @@
                 return;
             }
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to = loopback("127.0.0.2", port);
-            if (::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            // Both are non-blocking before the connect starts, so a server that is slow to answer
+            // holds up its own client and no other.
+            setUp(client);
+            setUp(server);
+            if (!startConnect(server, port)) {
                 ::close(server);
                 ::close(client);  // the client sees the refusal as a close
                 continue;
             }
-            setUp(client);
-            setUp(server);
+            // The connection starts out as connecting, even when the connect is already through;
+            // the next poll then reports the server socket as writable at once.
             Connection& c = connections.emplace_back();
             c.up.from = c.down.to = client;
             c.up.to = c.down.from = server;
             c.control = port == m_controlPort;
             ++m_open;
-            std::lock_guard lock(m_mutex);
-            ++(c.control ? m_counts.controlConnections : m_counts.dataConnections);
-        }
+        }
+    };
+
+    // Takes the outcome of a connect that has ended. Only a connection that reached the server is
+    // counted.
+    auto finishConnect = [&](Connection& c) {
+        if (!connectSucceeded(c.up.to)) {
+            // The next pass closes both sockets, so the client sees this refusal as a close too.
+            c.broken = true;
+            return;
+        }
+        c.connecting = false;
+        std::lock_guard lock(m_mutex);
+        ++(c.control ? m_counts.controlConnections : m_counts.dataConnections);
     };
 
     // Reads what from has; false on an error that ends the connection.
@@ -321,12 +379,10 @@
             fds.push_back({listener.first, POLLIN, 0});
         }
         for (Connection& c : connections) {
-            // An end with nothing to wait for stays out, or its hang-up
-            // would wake the loop until the other direction is done.
-            const short client = static_cast<short>((c.up.wantsRead() ? POLLIN : 0) |
-                                                    (c.down.blocked ? POLLOUT : 0));
-            const short server = static_cast<short>((c.down.wantsRead() ? POLLIN : 0) |
-                                                    (c.up.blocked ? POLLOUT : 0));
+            // An end with nothing to wait for stays out, or its hang-up would wake the loop until
+            // the other direction is done or the connect has ended.
+            const short client = c.clientEvents();
+            const short server = c.serverEvents();
             // poll skips entries with a negative fd and leaves their revents at zero.
             fds.push_back({client ? c.up.from : -1, client, 0});
             fds.push_back({server ? c.up.to : -1, server, 0});
@@ -358,6 +414,14 @@
         const std::size_t base = 1 + m_listeners.size();
         for (std::size_t i = 0; i < owners.size(); ++i) {
             Connection& c = *owners[i];
+            if (c.connecting) {
+                // Only the server socket was polled, and any event on it means the connect has
+                // ended; reading starts with the next pass.
+                if (fds[base + 2 * i + 1].revents) {
+                    finishConnect(c);
+                }
+                continue;
+            }
             for (int side = 0; side < 2; ++side) {
                 // Side 0 is the client socket, which reads up and writes down; side 1 is the
                 // server socket, which reads down and writes up.
@@ -377,8 +441,8 @@
             }
         }
     }
-    // Connections still open when the loop stops are closed here, and m_open drops to zero so
-    // waitIdle returns.
+    // Connections still open when the loop stops, those still connecting among them, are closed
+    // here, and m_open drops to zero so waitIdle returns.
     for (Connection& c : connections) {
         ::close(c.up.from);
         ::close(c.up.to);
